A hold that waits on a stanza file should tell the caller's notice who holds the file after one second of waiting. Today the second is counted afresh each time the file is replaced and the hold starts over, so on a busily edited file the notice comes late or not at all. Count the second from the start of the whole wait, and still tell the notice at most once.

The constructor of OVStanzaFileEditLock computes `deadline` once, before its loop, so the timeout covers the whole wait. The notice time is different: `lockBefore` computes `noticeAt` itself as the current time plus `kNoticeAfter`, and the constructor calls `lockBefore` again on every pass of the loop. Whenever the locked file turns out to have been replaced, the loop starts over and the one-second count starts over with it. The declaration of `WaitNotice` promises a call once the hold has waited a second, and the hold means the whole construction, not one attempt.

Take a file that is held and replaced by a different process every 600 ms, and a waiter with the 30-second timeout. The first attempt sets `noticeAt` to 1000 ms but gets the stale file at about 600 ms. The second sets it to about 1600 ms and ends at about 1200 ms, and so on, so the notice stays silent for as long as that pattern lasts. If instead the first holder keeps the file for 900 ms and the next one for five seconds, the notice comes at about 1900 ms. With the count taken from the start, it comes at the first failed try at or after 1000 ms in both cases, give or take one pause between tries.

The remedy is to treat the notice time as the deadline is already treated: the constructor takes one starting time, derives both limits from it and passes both to `lockBefore`. I considered restarting the count on purpose and shortening `kNoticeAfter`, but that only moves the threshold at which frequent stores silence the notice.

A fixed notice time has one consequence for the at-most-once rule. An attempt that begins after the notice has been told would find the time passed, and its local `noticed` flag would be false again. The `tell` wrapper would swallow the second call, but `holderOf` would still read the system's lock table for nothing. I therefore let `lockBefore` take the notice by reference and empty it just before calling it. That replaces both the flag and the wrapper, and the emptied function is the single record that the caller has been told. Because it is emptied first, a notice that throws is not left pending either. A moved-from `std::function` has an unspecified value, so the explicit assignment of `nullptr` stays.

The deadline check still comes before the notice check, so a timeout of one second or less ends in the exception without a notice. A lock obtained at the first try of an attempt tells nothing, however late that attempt begins. A test should have one holder replace the file and release it after about 700 ms, with a second holder already locking the new file for more than a second. It should expect exactly one call, clearly before 1700 ms, and a successful hold afterwards.

@@ -176,13 +176,12 @@
 
 // Waits for an exclusive flock on `fd` until `deadline`, trying at growing intervals (up to
 // 16 ms, with the process id spreading the first ones so that many waiters do not try in step).
-// After a second of waiting, `notice` (when set) learns who holds the lock. Returns false
-// when the time ran out; `holder` then names the process that held it, when known.
-bool lockBefore(int fd, Clock::time_point deadline, const char* fileName,
-                const OVStanzaFileEditLock::WaitNotice& notice, long& holder) {
+// Once `noticeAt` has come, `notice` (when set) learns who holds the lock; it is emptied
+// before the call, so that a caller that starts over with it does not tell it again. Returns
+// false when the time ran out; `holder` then names the process that held it, when known.
+bool lockBefore(int fd, Clock::time_point deadline, Clock::time_point noticeAt,
+                const char* fileName, OVStanzaFileEditLock::WaitNotice& notice, long& holder) {
     long micros = 200 + getpid() % 300;
-    const Clock::time_point noticeAt = Clock::now() + kNoticeAfter;
-    bool noticed = false;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -198,9 +197,10 @@
             holder = holderOf(fd);
             return false;
         }
-        if (!noticed && notice && now >= noticeAt) {
-            noticed = true;
-            notice(holderOf(fd));
+        if (notice && now >= noticeAt) {
+            const OVStanzaFileEditLock::WaitNotice call = std::move(notice);
+            notice = nullptr;
+            call(holderOf(fd));
         }
         struct timespec pause = {0, micros * 1000};
         nanosleep(&pause, nullptr);
@@ -303,20 +303,17 @@
         ZInvalidParameterException_6_0(fileName == nullptr ? "file name is null"
                                                            : "file name is empty")
             .throwException(kSourceFile, __LINE__);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    WaitNotice once = notice;  // told at most once, however often the hold starts over
+    // Both times count from here, however often the hold starts over on a replaced file.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point noticeAt = start + kNoticeAfter;
+    WaitNotice pending = notice;  // emptied when told, so that it is told at most once
     for (;;) {
         const std::string target = resolveTarget(fileName, flags);
         bool onDirectory = false;
         Descriptor fd(openTarget(fileName, target, flags, onDirectory));
         long holder = 0;
-        const WaitNotice tell = [&once](long pid) {
-            if (!once) return;
-            WaitNotice call = std::move(once);
-            once = nullptr;
-            call(pid);
-        };
-        if (!lockBefore(fd.get(), deadline, fileName, tell, holder))
+        if (!lockBefore(fd.get(), deadline, noticeAt, fileName, pending, holder))
             ZException_6_0(ZEXC_LOCK_FAILURE,
                            {(std::string("the edit lock of ") + fileName + " was not free within " +
                              std::to_string(timeoutMs) +
